Capturing the registers of the standard capabilities is hard to follow and risky to extend. VPD, MSI and vendor specific capabilities are recognised by bare numbers in several functions, and the MSI sizes and form bit are written out more than once. The storing code is one long branch inside the record builder, and it uses positions two lower than the capability offsets that the reports use. Please restructure this so that each special case is named, stated once and readable on its own. Captured bytes, VPD keys, capability walks and attaching of VPD data must stay exactly as they are.

The capture rules for standard capabilities are spread over four functions. CaptureLength gives a byte count for each ID, CaptureBytes corrects that count for IDs 9 and 5, BuildPciDeviceRecord branches on IDs 3 and 5 to store the registers, and AttachVpdRecord looks for ID 3 again. Each of them writes the ID as a plain number. To learn how MSI is handled, I have to know that it is 5 and then search for every 5 that means a capability ID.

The MSI sizes suffer most from this. CaptureLength returns 12 for the 64-bit form and only mentions the 8 in a comment. CaptureBytes returns 8 when bit 7 of the control word is clear, and BuildPciDeviceRecord writes 12 once more when it sets captured. The mask 0x80 stands in both CaptureBytes and the builder. If one of these changed without the others, the walk and the stored entry would silently disagree about the same capability.

The second difficulty is the addressing. The regs array starts at capability offset 2, so the storing code has to subtract two from every offset. The VPD key belongs at capability bytes 4 to 7 and is written at regs.data() + 2, while the MSI data belongs at byte 12 and is written to regs[10] and regs[11]. The reports read with capability offsets, for example c.Byte(2) or c.Dword(4). Anyone who compares a reader with the storing code therefore has to convert in their head.

The MSI branch also stores the message address in an awkward way. It packs the control word and the low half of the address into one dword, writes that at the start of regs, and then adds the two high address bytes separately through regs[4] and regs[5]. The result is correct, but the shape hides that this is simply one word followed by one dword.

I want to solve this with named constants, a pair of small store helpers and one function for each special case. The constants kCapVpd, kCapMsi and kCapVendor cover the IDs whose capture differs from a copy of CaptureLength bytes. The other IDs stay as numbers in the switch of CaptureLength, because none of the lines that I touch treats them specially. Naming those as well would add lines without removing a duplicate.

For MSI I define kMsiWide as the bit that marks the 64-bit form, with kMsiWideBytes as 12 and kMsiNarrowBytes as 8. CaptureLength returns the first size, CaptureBytes returns the second when the bit is clear, and the storing function sets captured to the first. The explanation of why the two forms differ in length moves to these constants, so it stands where the numbers are defined.

SetWord and SetDword take the capability offset and do the subtraction of two in one place. With them the MSI capture becomes four stores: the control word at 2, the address at 4, the upper address at 8 and the data at 12. Those are the offsets a reader passes to Word and Dword. The helpers require an offset of at least 2, since regs holds neither the ID nor the next pointer, and every call that I make passes a constant of 2 or more.

One alternative is a table with an ID, a length and a function pointer per row. I decide against it because the length is not a pure property of the ID: it depends on the length byte for the vendor specific capability, on the control word for MSI and on the header layout for ID 7. Such a table would need an escape for these cases, and the reader would be back to following exceptions. Another alternative is to put the store helpers into PciCapEntry as members, but that would widen a public type for something that only this file needs.

The dispatch goes into CaptureRegisters, which receives the length that CaptureBytes has already computed. It sets captured to that length, and then either calls CaptureVpd or CaptureMsi, or copies the bytes. CaptureMsi overwrites captured afterwards, because the 32-bit form reads 8 bytes but is stored in the 12-byte layout. The loop in BuildPciDeviceRecord keeps its check for a negative length, so an unhandled ID still ends the loop before any registers are stored.

Take a 32-bit MSI capability at 0x50 with control 0x0001, address 0xFEE01234 and data 0x4021. The present lines write the dword 0x12340001, which gives 01 00 34 12, then E0 and FE, then four zero bytes for the missing upper address, and finally 21 40. The new lines store 0x0001 at offset 2, 0xFEE01234 at 4, 0 at 8 and 0x4021 at 12. That gives the same twelve bytes 01 00 34 12 E0 FE 00 00 00 00 21 40, and captured is 12 in both cases.

For VPD, suppose that ConfigAddressKey returns 0x00021951. Today PutLe32 places 51 19 02 00 at regs[2] to regs[5], and SetDword with offset 4 reaches the same four bytes. The first two bytes of regs stay zero until data is attached. At that point AttachVpdRecord stores the state as a word at offset 2, which gives 01 00 exactly as the two separate assignments do now. Passing c.vpd.state instead of a second literal 1 also means that the word cannot drift from the field it mirrors.

The new functions take the configuration offset from e.offset, whereas the loop uses the 32-bit c. The loop assigns e.offset from c with a cast to eight bits, so I have to be sure that nothing is lost. The walk for standard capabilities should only yield offsets within the 256 configuration bytes, and the cast already relies on that. In CaptureMsi I widen the offset to unsigned before adding to it, so a capability close to the end cannot wrap round to a low register.

The comment beside the vendor specific case in CaptureLength calls 10 the minimum. That is misleading, because the real count comes from VendorCaptureLength and can be smaller. Since I give that ID its own line anyway, I say there that 10 is not the number of bytes captured. The returned value stays 10, because CaptureLength is a public function and other callers may depend on it.

Nothing should change for callers, so the existing tests have to pass as they are. The cases worth pinning down are the two MSI forms, each with distinct address and data bytes, checked through Dword(4), Dword(8) and Word(12) together with captured. A VPD capability should show its key in Dword(4), and Word(2) should go from 0 to 1 once AttachVpdRecord succeeds. A vendor specific capability with a short length byte confirms that the plain copy still uses the computed length and not the 10 from CaptureLength.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace busdev {
+
+namespace {
+
+// Standard capabilities whose capture differs from a copy of CaptureLength bytes.
+constexpr std::uint32_t kCapVpd = 3;
+constexpr std::uint32_t kCapMsi = 5;
+constexpr std::uint32_t kCapVendor = 9;
+
+// Bit 7 of the MSI control word marks the 64-bit form. Without it the upper address dword is
+// absent and the capability is four bytes shorter. The sizes count from capability offset 2.
+constexpr std::uint16_t kMsiWide = 0x80;
+constexpr int kMsiWideBytes = 12;
+constexpr int kMsiNarrowBytes = 8;
+
+} // namespace
 
 // Builds the configuration address that serves as the key of a VPD record. Arguments are not
 // masked, so a value too large for its field would run into the next one. Bus 2, device 3,
@@ -102,10 +117,11 @@
 int CaptureLength(std::uint32_t id, unsigned layout) {
     switch (id) {
     case 1: case 10: case 11: case 12: case 13: case 14: case 15: return 6;
-    case 2: case 9: case 17: return 10;   // 9: the minimum; VendorCaptureLength gives the bytes
-    case 3: return 6;
+    case 2: case 17: return 10;
+    case kCapVendor: return 10;   // not the bytes captured; VendorCaptureLength gives those
+    case kCapVpd: return 6;
     case 4: return 2;
-    case 5: return 12;   // 64-bit form; the 32-bit form reads 8
+    case kCapMsi: return kMsiWideBytes;   // the 32-bit form reads kMsiNarrowBytes
     case 6: return 1;
     // 0 for a CardBus layout still counts as handled, so a walk that stops at unhandled IDs goes
     // on past it.
@@ -134,10 +150,9 @@
 
 // Bytes a capability at offset captures from offset 2 (-1 unhandled).
 int CaptureBytes(const PciDeviceRecord& record, std::uint32_t offset, std::uint32_t id) {
-    if (id == 9) return static_cast<int>(VendorCaptureLength(offset, record.Config8(offset + 2), record.ReadableBytes()));
-    // Bit 7 of the MSI control word marks the 64-bit form; without it the upper address dword is
-    // absent and the capability is four bytes shorter.
-    if (id == 5 && !(record.Config8(offset + 2) & 0x80)) return 8;
+    if (id == kCapVendor)
+        return static_cast<int>(VendorCaptureLength(offset, record.Config8(offset + 2), record.ReadableBytes()));
+    if (id == kCapMsi && !(record.Config8(offset + 2) & kMsiWide)) return kMsiNarrowBytes;
     return CaptureLength(id, record.Layout());
 }
 
@@ -373,6 +388,53 @@
     return c ? (c->Byte(2) >> 4) & 0xF : -1;
 }
 
+namespace {
+
+// Store a value little-endian at byte n of the capability, where Word and Dword read it back. n
+// must be at least 2, as regs holds neither the ID nor the next pointer.
+void SetWord(PciCapEntry& e, unsigned n, std::uint16_t value) {
+    e.regs[n - 2] = static_cast<std::uint8_t>(value);
+    e.regs[n - 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void SetDword(PciCapEntry& e, unsigned n, std::uint32_t value) {
+    PutLe32(e.regs.data() + (n - 2), value);
+}
+
+// The key goes to capability bytes 4 to 7 in place of what the device returned. AttachVpdRecord
+// later compares it, so busKind must be the one the VPD data was recorded under.
+void CaptureVpd(const PciDeviceRecord& record, std::uint32_t busKind, PciCapEntry& e) {
+    e.vpd.key = ConfigAddressKey(record.Bus(), record.Device(), record.Function(), e.offset, busKind);
+    SetDword(e, 4, e.vpd.key);
+}
+
+// Stores both MSI forms in the 64-bit layout, so a reader can take the data from byte 12 either
+// way.
+void CaptureMsi(const PciDeviceRecord& record, PciCapEntry& e) {
+    const unsigned at = e.offset;
+    const std::uint16_t control = record.Config16(at + 2);
+    const bool wide = control & kMsiWide;
+    SetWord(e, 2, control);
+    SetDword(e, 4, record.Config32(at + 4));
+    // The 32-bit form has no upper address; its data sits at that offset, so 0 is stored here.
+    SetDword(e, 8, wide ? record.Config32(at + 8) : 0);
+    SetWord(e, 12, record.Config16(wide ? at + 12 : at + 8));
+    e.captured = kMsiWideBytes;
+}
+
+// Fills the registers of an entry whose ID and offset are set; length is its CaptureBytes count.
+void CaptureRegisters(const PciDeviceRecord& record, std::uint32_t busKind, unsigned length, PciCapEntry& e) {
+    e.captured = static_cast<std::uint8_t>(length);
+    switch (e.id) {
+    case kCapVpd: CaptureVpd(record, busKind, e); break;
+    case kCapMsi: CaptureMsi(record, e); break;
+    default:
+        for (unsigned b = 0; b < length; ++b) e.regs[b] = record.Config8(e.offset + 2 + b);
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PciDeviceRecord> BuildPciDeviceRecord(const std::uint8_t* bytes, std::size_t size,
                                                       std::uint32_t busKind) {
     auto record = std::make_unique<PciDeviceRecord>();
@@ -392,33 +454,7 @@
         e.offset = static_cast<std::uint8_t>(c);
         const int length = CaptureBytes(r, c, e.id);
         if (length < 0) break;   // ID and next pointer only; later entries stay empty
-        // For MSI this differs from the bytes read: the 32-bit form reads 8 but is stored in the
-        // 12-byte layout.
-        e.captured = static_cast<std::uint8_t>(e.id == 5 ? 12 : length);   // MSI: its 12-byte layout
-        if (e.id == 3) {
-            // AttachVpdRecord later compares this key, so busKind must be the one the VPD data was
-            // recorded under. The key goes to capability bytes 4 to 7 in place of what the device
-            // returned.
-            e.vpd.key = ConfigAddressKey(r.Bus(), r.Device(), r.Function(), c, busKind);
-            PutLe32(e.regs.data() + 2, e.vpd.key);
-        } else if (e.id == 5) {
-            // Both MSI forms are stored in the 64-bit layout: control at capability byte 2,
-            // address at 4, upper address at 8, data at 12. A reader can then take the data from
-            // byte 12 either way.
-            const std::uint16_t control = r.Config16(c + 2);
-            const bool wide = control & 0x80;
-            PutLe32(e.regs.data(), control | (r.Config32(c + 4) & 0xFFFF) << 16);
-            e.regs[4] = r.Config8(c + 6);
-            e.regs[5] = r.Config8(c + 7);
-            // The 32-bit form has no upper address; its data sits at that offset, so 0 is stored
-            // here.
-            PutLe32(e.regs.data() + 6, wide ? r.Config32(c + 8) : 0);
-            const std::uint16_t data = r.Config16(wide ? c + 12 : c + 8);
-            e.regs[10] = static_cast<std::uint8_t>(data);
-            e.regs[11] = static_cast<std::uint8_t>(data >> 8);
-        } else {
-            for (int b = 0; b < length; ++b) e.regs[static_cast<std::size_t>(b)] = r.Config8(c + 2 + static_cast<unsigned>(b));
-        }
+        CaptureRegisters(r, busKind, static_cast<unsigned>(length), e);
     }
     return record;
 }
@@ -433,7 +469,7 @@
 // if it already has data or if the key differs.
 bool AttachVpdRecord(PciDeviceRecord& record, const VpdDataRecord& data) {
     for (PciCapEntry& c : record.caps) {
-        if (c.id != 3) continue;
+        if (c.id != kCapVpd) continue;
         if (c.vpd.state != 0 || c.vpd.key != data.key) return false;
         // The record owns this copy and the capability keeps a plain pointer to it, so record.vpd
         // must not be replaced while that pointer is in use.
@@ -442,8 +478,7 @@
         c.vpd.record = record.vpd.get();
         // Capability bytes 2 and 3 hold the state as a little-endian word, kept in step with
         // vpd.state.
-        c.regs[0] = 1;
-        c.regs[1] = 0;
+        SetWord(c, 2, c.vpd.state);
         return true;
     }
     return false;
